Writing the sounds with `bw_synth OUT_DIR [MUSIC_WAV]` renders them strictly one after another, so the run takes as long as all the renders added together, even on a machine with idle cores. Rendering should make use of the available cores so that regenerating the sounds is quicker. The files, the order in which they are written and the `wrote` lines must stay as they are.

`write_all` walks `synth::all_sounds()` and calls `info.render()` directly inside the argument list of `synth::write_wav`. No render can begin until the previous sound has been rendered and written. Each render is a separate function that takes no arguments and returns its own `Audio`, so nothing in this loop requires that waiting. The samples are built from per-sample sines, exponentials and filters, so rendering is probably far more expensive than writing the result. The music comes last in the table and is probably the longest render, yet today it starts only when everything else is done.

I start the renders together with `std::async` and keep the futures in table order, while the main thread still does the writing. Running render and write together in each task would be shorter, but then the `wrote` lines could come out in any order, and files after a failing sound could appear on disk. Collecting the futures in order avoids both. The table is short, so one task per sound is enough and a worker pool would be needless machinery. I pass both launch policies, because `std::launch::async` alone throws when a thread cannot be started, whereas allowing `deferred` lets the library fall back to rendering inside `get()`, which is what happens today.

As an illustration, take three sounds whose renders cost 1, 2 and 6 units, and ignore the writing. The present loop needs 1 + 2 + 6 = 9 units. With three free cores, the new code needs about 6, the cost of the longest render. On a single core the total stays near 9. For `bw_synth out`, the paths still come from `path_of` in the same sequence, so the output reads the same in both cases.

Failures need care. An exception thrown by a render is stored in its future and rethrown by `get()` when that sound's turn comes, so the earlier files are already written, as they are now. If `write_wav` throws, the destructors of the remaining futures wait for renders that are already running, so the error may surface a little later than it does today. The directories are still created before any render starts, so a bad output path fails without wasted work. Peak memory does rise, since finished sounds wait for their turn. `get()` moves the samples out, however, so each buffer is released once its file is written.

Two things still have to be checked outside this function. The render functions must share no mutable state; that is probably so, since the synthesiser is meant to be deterministic and its noise source is a seeded object. The build must also link thread support on platforms where that is a separate library. A test should write the sounds before and after the change, compare the files byte for byte, and confirm that the `wrote` lines keep their order.

@@ -4,9 +4,12 @@
 //   bw_synth OUT_DIR [MUSIC_WAV]          write the sounds into OUT_DIR; the
 //                                         music goes to MUSIC_WAV if given
 //   bw_synth --check OUT_DIR [MUSIC_WAV]  check the written files
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +36,30 @@
     return dir / fs::path(std::string(info.file));
 }
 
+// Starts the render of every sound, so that they share the cores instead of queueing behind each
+// other. The futures come back in the order of `sounds`. Allowing the deferred policy as well lets
+// the library render inside get() when it cannot start another thread.
+std::vector<std::future<synth::Audio>> start_renders(std::span<const synth::SoundInfo> sounds) {
+    std::vector<std::future<synth::Audio>> renders;
+    renders.reserve(sounds.size());
+    for (const synth::SoundInfo& info : sounds) {
+        renders.push_back(std::async(std::launch::async | std::launch::deferred, info.render));
+    }
+    return renders;
+}
+
 int write_all(const fs::path& dir, const fs::path& music) {
     fs::create_directories(dir);
     // A bare name such as music.wav has an empty parent path, which leaves no directory to create.
     if (!music.empty() && music.has_parent_path()) fs::create_directories(music.parent_path());
-    for (const synth::SoundInfo& info : synth::all_sounds()) {
-        const fs::path path = path_of(info, dir, music);
-        synth::write_wav(path, info.render());
+    const std::span<const synth::SoundInfo> sounds = synth::all_sounds();
+    std::vector<std::future<synth::Audio>> renders = start_renders(sounds);
+    // Only the rendering runs in parallel. The files are written here one by one, so the output
+    // keeps its order and a failed sound still stops the ones after it from being written.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const fs::path path = path_of(sounds[i], dir, music);
+        // get() moves the samples out, so their memory is freed as soon as the file is written.
+        synth::write_wav(path, renders[i].get());
         std::cout << "wrote " << path.string() << '\n';
     }
     return 0;
